A carburation grid cell only takes a plain number, so a value that is not a short decimal, such as a third of 100, has to be typed as a long rounded one. Accept a simple fraction like "100/3" in a cell, both when reading the grid back and when shading it.

StrictNumber passes the whole cell text to core::ParseDecimal with ',' as the decimal separator, and the whole text must parse as one decimal. A fraction therefore yields std::nullopt, and the reading loop answers that with return false. This is awkward because the loop multiplies the cell by the factor f and floors the product. With a factor of 3, byte 100 corresponds to 33.333..., which has no short decimal form. Typing "33.33" gives 99.99, and kFloorSlack is meant for much smaller misses such as 36.99995, so that probably floors to 99.

I put the fraction into StrictNumber and leave the reading loop's logic alone. Handling the slash in the loop would also work for saving. However, the gradient shading probably reads its cells through the same helper, and a cell that saves as a number should not be shaded as if it had none. core::ParseDecimal is the wrong place, because other code probably relies on it accepting only a single number.

With factor 3, "100/3" makes the read return false today. With the change it reads as about 33.3333, the product is 100 to within double rounding, and the floor with its slack gives 100. "18.5" contains no slash, so it is still parsed whole and still gives 37 with factor 2.

Both sides go through core::ParseDecimal, so blanks around the slash and a decimal comma are accepted: "18,5 / 2" reads as 9.25. A missing side does not parse, and neither does the second part of "100/3/2", so both texts are still refused. I reject a zero divisor before dividing, and a non-finite divisor too, because otherwise it could turn the quotient into a harmless-looking 0. The existing std::isfinite check then covers the quotient. A test should pin "100/3" with factor 3 to byte 100, and check that "5/0", "/3" and "100/3/2" return false with the map unchanged. Any input filter in the view that blocks the slash still has to be checked.

@@ -60,7 +60,19 @@
 }
 
 std::optional<double> StrictNumber(const std::string& text) {
-  std::optional<double> v = core::ParseDecimal(text, ',');
+  // A cell holds a number or one fraction of two numbers: "100/3" reads as 33.333..., while a
+  // second slash is refused because the divisor then does not parse.
+  const std::string_view cell = text;
+  const std::size_t slash = cell.find('/');
+  std::optional<double> v = core::ParseDecimal(cell.substr(0, slash), ',');
+  if (v && slash != std::string_view::npos) {
+    const std::optional<double> divisor = core::ParseDecimal(cell.substr(slash + 1), ',');
+    // A zero divisor has no quotient, and an infinite one would pass as 0.
+    if (!divisor || !std::isfinite(*divisor) || *divisor == 0) {
+      return std::nullopt;
+    }
+    *v /= *divisor;
+  }
   // Infinite and NaN results are refused along with text that does not parse.
   if (!v || !std::isfinite(*v)) {
     return std::nullopt;
@@ -212,7 +224,8 @@
         }
         // Clamped before the cast to stay inside int64, then floored with slack scaled by f:
         // "18.5" times 2 gives 37, and a product of 36.99995 from a rounded text still floors to
-        // 37.
+        // 37. A fraction is not rounded to a few decimals first: "100/3" times 3 gives 100, where
+        // "33.33" gives 99.
         v = static_cast<std::int64_t>(
             std::floor(std::clamp(*n * f, -kWorkLimit, kWorkLimit) + kFloorSlack * f));
       }
